When the index test helpers fail, they say too little to locate the fault. If `open_tree` cannot open or read a file, or the file is too short, the output does not name the file. A run-time error raised while a walk moves through the tree does not say which walk it was or how far it got. A record mismatch in a walk shows two bare numbers. Failures should give this context, and a printed end pair should be recognisable as the end entry. Checks, returned lists and raised errors must stay as they are.

These helpers sit under most of the index tests, so a fault in the tree often shows up first inside one of them rather than in the test body. What they report at that moment decides whether the fault can be found from the output or only by rerunning under a debugger. At present they report very little.

In `open_tree`, both file calls go straight into `checked_call`, which turns a non-zero code into a `RunTimeError` holding only a number. That struct does not derive from `std::exception`, so when a test does not catch it, GoogleTest can only report an unknown C++ exception. Neither the number nor the path survives. For a missing `stale.fdx` the code is 2, and nothing in the output says so. The short-read check, `ASSERT_EQ(got, kHeaderSize)`, does print both sizes, but not which file was short.

The walks have the same weakness in two forms. `tree.first()`, `tree.last()` and `tree.step()` can raise run-time error 286 on a damaged structure, and that is just what a faulty split or removal would probably cause. The exception then discards `pairs`, the only record of how far the walk had come. The comparison of `step.record` with `entry.record()` does print its values, but two record numbers do not say which leaf, which entry or which direction is involved.

For the thrown errors I want the context written out and the same exception to carry on. Turning them into `ADD_FAILURE` would be tempting, but a test that deliberately provokes an error through a helper would then fail although its expectation is met. `SCOPED_TRACE` does not help either: its trace is gone by the time the exception has unwound to GoogleTest. Writing one line to standard error and then raising as before leaves every outcome alone. The cost is that a test which expects such an error gains a line of output, which I accept.

For the file calls, a small function takes the call's name, the path and the code, writes a line if the code is not `dos::kOk`, and passes the code to `checked_call` in every case. The missing file then gives "open_tree: open_exclusive of stale.fdx gives DOS error 2", followed by the same `RunTimeError` as today. The header length check keeps its condition and gains a message with the path.

For the walks, I wrap each move in a template that catches `RunTimeError`, writes the walk's name, the number of pairs listed, the last pair and the error number, and rethrows with a bare `throw`. Take an index of records 1, 2 and 3 with keys 5, 5 and 7. If the step after the second pair raises 286, the line reads "walk_forward, pairs listed: 2, last 5/2: run-time error 286". I leave the tree's position out of it, because a failed tree operation drops the position and the numbers would mislead. The wrapper covers the opening `first` or `last` as well as the steps, since a damaged root would fail there, with no pair listed yet. The `current_entry` calls stay unwrapped; they read the entry the move has just reached, so I expect the move to be where a structural error appears.

The mismatch check is different, because the tree still has its position at that point. Suppose the first forward step in that index returns record 3 while the entry it reaches is 5/2 in a leaf at 4096. Today the output shows only 3 against 2. With the message it also says "walk_forward, pairs listed: 1, last 5/1, at entry 2 of leaf 4096 holding 5/2". In the backward walk the pair is appended after the check, so the count there also excludes the entry being checked. The message is built only when the check fails, and the text for a thrown error only in the handler. This matters because the model test compares whole walks, and formatting a string for each entry would be wasted work.

`PrintTo` prints the end pair as 2147483647/4294967295, which looks like a corrupted key to anyone who does not remember the constants. I keep the key/record form and append " (end entry)" when the pair equals `kEndPair`. An ordinary pair such as 7/3 prints as before. A test that compared the printed text of the end pair would notice, though such a test is unlikely.

The existing tests that use these helpers should pass without changes, because no condition, return value or exception differs. I would not add a permanent test for the wording. What deserves a check by hand is that a missing file and a deliberately damaged page still end in the same `RunTimeError` numbers, now preceded by their context line.

@@ -1,4 +1,7 @@
 #include "tests/support/index_files.h"
+
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,44 @@
   return file;
 }
 
+// Hands the code of a file call to checked_call. The RunTimeError it raises
+// carries the number alone, so the call and the path are written out first.
+void checked_file_call(const char* call, const std::string& path, int code) {
+  if (code != dos::kOk) {
+    std::cerr << "open_tree: " << call << " of " << path << " gives DOS error " << code << "\n";
+  }
+  checked_call(code);
+}
+
+// How far a walk has come, for the message of a failure in it.
+std::string walk_so_far(const char* walk, const std::vector<KeyPair>& pairs) {
+  std::ostringstream out;
+  out << walk << ", pairs listed: " << pairs.size();
+  if (!pairs.empty()) out << ", last " << ::testing::PrintToString(pairs.back());
+  return out.str();
+}
+
+// The same, with the place where the tree stands and the entry read there.
+std::string walk_place(const char* walk, const std::vector<KeyPair>& pairs, const IndexTree& tree,
+                       const IndexEntry& entry) {
+  std::ostringstream out;
+  out << walk_so_far(walk, pairs) << ", at entry " << tree.position().entry << " of leaf "
+      << tree.position().leaf << " holding " << ::testing::PrintToString(entry.pair);
+  return out.str();
+}
+
+// Makes one move of a walk. A run-time error in it is written out with the
+// walk's progress and then goes on as it came.
+template <typename Move>
+auto move_in_walk(const char* walk, const std::vector<KeyPair>& pairs, Move make_move) {
+  try {
+    return make_move();
+  } catch (const RunTimeError& error) {
+    std::cerr << walk_so_far(walk, pairs) << ": run-time error " << error.number << "\n";
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> empty_index_bytes() {
@@ -47,33 +88,36 @@
 
 void open_tree(IndexTree& tree, const std::string& path) {
   FileHandle file = kNoFile;
-  checked_call(platform().files->open_exclusive(path, &file));
+  checked_file_call("open_exclusive", path, platform().files->open_exclusive(path, &file));
   std::uint8_t bytes[kHeaderSize] = {};
   std::size_t got = 0;
-  checked_call(platform().files->read_at(file, 0, bytes, kHeaderSize, &got));
-  ASSERT_EQ(got, kHeaderSize);
+  checked_file_call("read_at", path, platform().files->read_at(file, 0, bytes, kHeaderSize, &got));
+  ASSERT_EQ(got, kHeaderSize) << path << " is too short for an index header";
   tree.open(file, decode_header(bytes));
 }
 
 std::vector<KeyPair> walk_forward(IndexTree& tree) {
   std::vector<KeyPair> pairs;
-  tree.first();
+  move_in_walk("walk_forward", pairs, [&] { tree.first(); });
   for (IndexEntry entry = tree.current_entry(); entry != kEndEntry;) {
     pairs.push_back(entry.pair);
-    const TreeStep step = tree.step(1);
+    const TreeStep step = move_in_walk("walk_forward", pairs, [&] { return tree.step(1); });
     if (step.at_end) break;
     entry = tree.current_entry();
-    EXPECT_EQ(step.record, entry.record());
+    EXPECT_EQ(step.record, entry.record()) << walk_place("walk_forward", pairs, tree, entry);
   }
   return pairs;
 }
 
 std::vector<KeyPair> walk_backward(IndexTree& tree) {
   std::vector<KeyPair> pairs;
-  tree.last();
-  for (TreeStep step = tree.step(-1); !step.boundary; step = tree.step(-1)) {
+  move_in_walk("walk_backward", pairs, [&] { tree.last(); });
+  const auto step_back = [&] {
+    return move_in_walk("walk_backward", pairs, [&] { return tree.step(-1); });
+  };
+  for (TreeStep step = step_back(); !step.boundary; step = step_back()) {
     const IndexEntry entry = tree.current_entry();
-    EXPECT_EQ(step.record, entry.record());
+    EXPECT_EQ(step.record, entry.record()) << walk_place("walk_backward", pairs, tree, entry);
     pairs.push_back(entry.pair);
   }
   // The boundary step stands on the first entry, already listed (unless the
@@ -84,5 +128,8 @@
 }  // namespace tamsk::testing
 
 namespace tamsk {
-void PrintTo(const KeyPair& pair, std::ostream* out) { *out << pair.key << "/" << pair.record; }
+void PrintTo(const KeyPair& pair, std::ostream* out) {
+  *out << pair.key << "/" << pair.record;
+  if (pair == kEndPair) *out << " (end entry)";
+}
 }  // namespace tamsk
